The auto-reset event tests check what waits do with a signal, but none of them calls `OsEventTake`, which takes a signal without waiting. A take that reported the same signal twice, or left it behind for a later wait, would go unnoticed. Cover it: a kept signal is taken once, and no wait gets it afterwards. A signal set after a timed-out wait can be taken. Threads taking at once get one signal per set between them. A taker and a waiter never share a signal. Taking uses no descriptor. The existing checks stay as they are.

The header declares three ways to consume an event's signal: a wait on one event, a wait that polls, and `OsEventTake`. Its comment on the last one is short: it takes the signal without waiting, and returns false when there was none. The tests pass signals through waits and check the state afterwards with further waits, so the third way has no coverage here. Callers that try an event before they decide to sleep probably depend on it, and a mistake there would look like a lost or doubled wake-up somewhere else.

The first rule to pin down is the one the file already applies to waits: several sets with nobody waiting count as one signal. The loop over the created state and the number of sets is the natural place, because its cases already cover an event created signalled, one set once, and one set several times. I give each case a second event with the same history and use takes on it. Reusing `e` would not work for the created state, because the waits have already consumed its initial signal by then.

For the case created unset with 3 sets, the present checks see `kSignalled` once on `e` and then `kTimeout`, and say nothing about takes. With the new checks, the event `taken` gets the same 3 sets, the first `OsEventTake` has to return true and the second false. A zero-time `Wait` and a zero-time poll must then both give `kTimeout`. The case created signalled with 0 sets expects the same sequence, so the initial signal is covered as well.

The checks after the take matter as much as its return value. A take that returned true but left the signal in place would fail the second take at once. A take that cleared only what later takes look at would pass that check and still let a wait through. Asking both the futex path and the poll path afterwards covers this.

A wait that times out is the next interesting point, because it gives up at a moment when it may still be registered as a waiter. The loop over `poll` already checks that each wait lasts at least 30 ms. After that I expect a take to fail, a set to succeed, and the next take to get that signal. If the abandoned wait still had a claim on the next signal, the last take would return false. The take also leaves the event unset, which the second pass of the loop needs for its own timeout.

Takes from several threads need their own test, since a non-atomic check followed by a clear would pass every single-threaded case. Three threads call `OsEventTake` in a loop while the main thread makes 200 sets, each one only after the previous signal has been counted. That pacing is essential: sets made back to back may merge into one signal, and the total would then be unpredictable even with correct code. With pacing, after set number 5 the count must be exactly 5.

I compare the count after every set and not just at the end. A doubled take raises the count early, the main thread then stops waiting too soon, and two later sets may merge and bring the total back to 200. The check inside the loop has a chance to see the surplus before that happens. It is still a race, so it cannot catch every doubled take, but it cannot fail falsely: with one take per set, no signal is pending once the count reaches `i`. If a signal were lost, the loop would hang instead of failing an expectation, which I accept, as an unbounded wait for a count is the simplest form here.

The other race is between a taker and a waiter that a set has just woken. The main thread sets the event and immediately tries to take the signal, so either side may win. I do not want the test to assume a winner, because that depends on the scheduler. Instead it branches on the return value. If the take succeeds, the waiter must still be waiting after a short pause, and a second set has to release it. If the take fails, the waiter has the signal and needs no second set.

Suppose the take returns true. Then `result` must still be -1 after the pause, and it becomes `kSignalled` only through the second set. A waiter that returned merely because it was woken, without checking for a signal again, would already have stored a result and fail the first of these checks. In both branches, a final take must return false, so no signal is left over. The test runs once with a wait on `e` alone and once with a poll over `e` and `other`, because the header describes the two as different mechanisms. The limit of 20000 ms keeps a lost wake-up from blocking the join forever.

Descriptors are the last part. The header says that taking a set event makes no system call, so a take must not give the event a descriptor. The loop over the 40 events sets and waits on each one before the descriptor count is compared with `before`. A set and a take at the start of each pass put takes under that same comparison, without a separate count.

Once the pair has been polled, both events have a descriptor, and that opens one more way to go wrong: a signal that a take has consumed could still be reported by the next poll. I set `events[0]`, take the signal, and expect the poll over `pair` to time out. Using the first event keeps this apart from the preceding check, where the poll finds index 1.

I leave out a take on a null event. The header does not say what it does, and a test should not invent that contract. No new include is needed, since the file already uses threads, atomics and vectors. The opening comment lists what the tests cover, so it should mention takes too.

@@ -1,6 +1,7 @@
-// Auto-reset events on their futex word: a signal kept for the next wait,
-// waits that time out or are woken, one waiter per signal, and the hand-
-// over between a futex sleeper and a waiter polling several events.
+// Auto-reset events on their futex word: a signal kept for the next wait
+// or take, waits that time out or are woken, one waiter per signal, the
+// hand-over between a futex sleeper and a waiter polling several events,
+// and signals taken without waiting, alone and against a waiter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,14 @@
     EXPECT_EQ(platform::OsWaitAny(&e, 1, 0, true, &which), WaitResult::kSignalled);
     EXPECT_EQ(which, 0);
     EXPECT_EQ(platform::OsWaitAny(&e, 1, 0, true, &which), WaitResult::kTimeout);
+    // A take gets the one signal of a fresh event too, and leaves none
+    // for a further take or for either kind of wait.
+    OsEvent *taken = Make(c.createdSignalled);
+    for (int i = 0; i < c.sets; ++i) EXPECT_TRUE(platform::OsEventSet(taken));
+    EXPECT_TRUE(platform::OsEventTake(taken));
+    EXPECT_FALSE(platform::OsEventTake(taken));
+    EXPECT_EQ(Wait(taken, 0), WaitResult::kTimeout);
+    EXPECT_EQ(platform::OsWaitAny(&taken, 1, 0, true, nullptr), WaitResult::kTimeout);
   }
 }
 
@@ -67,6 +76,10 @@
     const int64_t start = platform::MonotonicMilliseconds();
     EXPECT_EQ(platform::OsWaitAny(&e, 1, 30, poll, nullptr), WaitResult::kTimeout);
     EXPECT_GE(platform::MonotonicMilliseconds() - start, 30);
+    // The wait that gave up has no claim on the next signal.
+    EXPECT_FALSE(platform::OsEventTake(e));
+    EXPECT_TRUE(platform::OsEventSet(e));
+    EXPECT_TRUE(platform::OsEventTake(e));
   }
 }
 
@@ -106,6 +119,34 @@
     EXPECT_EQ(through.load(), i);
   }
   for (std::thread &t : waiters) t.join();
+}
+
+// Each set is taken by exactly one of several threads that try at once.
+// The next set waits for that take, so no two sets merge into one signal.
+TEST_F(OsEventTest, EachSetIsTakenByOneThread) {
+  constexpr int kTakers = 3, kSets = 200;
+  OsEvent *e = Make(false);
+  std::atomic<int> taken{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < kTakers; ++i)
+    takers.emplace_back([&] {
+      while (!done.load()) {
+        if (platform::OsEventTake(e))
+          ++taken;
+        else
+          std::this_thread::yield();
+      }
+    });
+  for (int i = 1; i <= kSets; ++i) {
+    EXPECT_TRUE(platform::OsEventSet(e));
+    while (taken.load() < i) std::this_thread::yield();
+    EXPECT_EQ(taken.load(), i);
+  }
+  done = true;
+  for (std::thread &t : takers) t.join();
+  EXPECT_EQ(taken.load(), kSets);
+  EXPECT_FALSE(platform::OsEventTake(e));
 }
 
 // A sleeper on one event and a poller on it and another: a set of the
@@ -138,6 +179,31 @@
   EXPECT_EQ(Wait(own, 0), WaitResult::kTimeout);
 }
 
+// A take right after a set races with the waiter that the set wakes: one
+// of them gets the signal, and a waiter that came too late waits on until
+// the next set, on the futex and on the poll path alike.
+TEST_F(OsEventTest, TakerAndWaiterShareNoSignal) {
+  OsEvent *e = Make(false), *other = Make(false);
+  for (bool poll : {false, true}) {
+    SCOPED_TRACE(poll);
+    std::atomic<int> result{-1};
+    std::thread waiter([&] {
+      OsEvent *both[2] = {e, other};
+      result = int(poll ? platform::OsWaitAny(both, 2, 20000, false, nullptr) : Wait(e, 20000));
+    });
+    LetWaitersSleep();
+    EXPECT_TRUE(platform::OsEventSet(e));
+    if (platform::OsEventTake(e)) {
+      LetWaitersSleep();
+      EXPECT_EQ(result.load(), -1);  // still waiting
+      EXPECT_TRUE(platform::OsEventSet(e));
+    }
+    waiter.join();
+    EXPECT_EQ(result.load(), int(WaitResult::kSignalled));
+    EXPECT_FALSE(platform::OsEventTake(e));
+  }
+}
+
 // The waiter a set wakes may close the event at once, as a lock's waiter
 // does that takes the lock and disposes of it, while the set still looks
 // at the event (a futex sleeper's wake; a poller's eventfd, written after
@@ -182,6 +248,8 @@
   for (int i = 0; i < 40; ++i) events.push_back(Make(i % 2 == 0));
   for (OsEvent *e : events) {
     EXPECT_TRUE(platform::OsEventSet(e));
+    EXPECT_TRUE(platform::OsEventTake(e));
+    EXPECT_TRUE(platform::OsEventSet(e));
     EXPECT_EQ(Wait(e, 0), WaitResult::kSignalled);
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -194,6 +262,10 @@
   int which = -1;
   EXPECT_EQ(platform::OsWaitAny(pair, 2, 0, false, &which), WaitResult::kSignalled);
   EXPECT_EQ(which, 1);
+  EXPECT_EQ(platform::OsWaitAny(pair, 2, 0, false, nullptr), WaitResult::kTimeout);
+  // A signal that was taken before the next poll is not found by it.
+  EXPECT_TRUE(platform::OsEventSet(events[0]));
+  EXPECT_TRUE(platform::OsEventTake(events[0]));
   EXPECT_EQ(platform::OsWaitAny(pair, 2, 0, false, nullptr), WaitResult::kTimeout);
   for (OsEvent *e : events) EXPECT_TRUE(platform::OsEventClose(e));
   events_.clear();
